In the storage-room window, the unit a field is read and written in is repeated wherever that field is touched. Its check states it, and so do the defaults, the restored room, the recalculated capacity and the packaging figures. Nothing keeps these statements in step, so changing one field's unit means finding them all, and missing one shows a figure in a unit its check does not read. Each field's unit should be stated in a single place that both checking and showing use. Texts, limits, messages, stored values and the order of the "&Ok" checks must stay as they are.

The window describes a field in several places at once. `kaFields` gives its caption, the unit its label names and its position. The rows built by `fieldRows` then repeat a unit next to the range and the target in `gstCell`. After that, each `vFieldOut` call names the unit once more: in the defaults, when the density field is left, in `vCalcPack`, in the "&Ok" sequence and in `vReloadCons`. The density, for example, is tied to `umDensity` in the table, in its row, in the defaults and in the reload.

That repetition works only as long as every statement agrees. `vFieldOut` converts a metric value into the unit it is given, and the row converts the typed text back with its own unit. If someone changed the row of `txOtherLoad` and forgot the reload, a restored room would show one quantity and its check would read another. The compiler has no way to notice, because all of these units are plain integers.

The units in `kaFields` cannot simply replace the others, because they answer a slightly different question. They say what the label beside the box shows, and for some fields that is not how the text is read. `txHours` and `txHoursStay` carry `umHours` for the label but are read as `kUnitPlain`. `txPersons` and `txCompHours` have -1 there, meaning no label, while their rows use `kUnitCount` and `kUnitPlain`. A change that only reused `kaFields[i].unit` would alter how three of these four fields are read.

So I give `FieldPlace` one more member, `asTyped`, which is 0 by default and names `kUnitPlain` or `kUnitCount` for a number read exactly as typed. A small `readUnit` returns `asTyped` when it is set and the label's unit otherwise. Zero is a safe "not set" value because `kUnitCount` is -1 and `kUnitPlain` is -3. Only the four exceptional entries of the table need the extra value, and the other entries keep their text. The label's unit also keeps its meaning for whatever lays out and captions the fields.

The same member settles a second repetition. Each row carries a flag that decides whether its check rewrites the field in display form. In the present rows that flag is true for every field with a real unit and false for `txHours`, `txPersons`, `txHoursStay` and `txCompHours`. Those are exactly the fields read as typed, and the comment above the rows already states this as the rule. Deriving the flag from `asTyped == 0` turns the comment into code and gives every row the flag it has now.

I considered a full merge, with range, rules, target and position in one table. That does not suit `kaFields`, which is a `constexpr` array, whereas the rows hold vectors and `std::function` objects that read the room's limits when a field is checked. Putting both together would give up the constant table for the sake of shorter code elsewhere. Instead, the rows stay in `fieldRows`, and a local builder there takes the field's index, the room value it fills, its ranges and its rules. The builder looks the unit up itself, so a row can no longer state one.

The builder takes the target as `auto &`, because two of the targets are whole numbers, `iPersons` and `iPackPct`, and the others are doubles. Its address goes into the row's variant just as it does today. The ranges and rules keep their contents and their order, which matters because the first refusal decides the message. The humidity row stays wrapped in `shownRow`, and the four fields a room may lack stay wrapped in `optionalRow`.

For showing values, one helper writes a metric value into field `i` in its `readUnit`. A second one shows what the room keeps for a typed field: it finds the row and reads the value through the row's target. The value shown therefore comes from the same member that the check stores into. With `std::visit` the `int16_t` targets are widened to `double`, which is the conversion the present calls make implicitly when they pass `gstCell.iPersons` or `gstCell.iPackPct`.

With that helper, `vReloadCons` no longer lists the fields. It walks all the indexes, and the capacity, the net product and the packaging per day are skipped because they have no row. They are the window's own results, so the capacity is computed afterwards and `vCalcPack` fills the other two, as now. The order in which the boxes are filled changes slightly: the capacity now comes after the typed fields, and `txHours` is no longer near the end. `vCalcCapienza` works on the room record and not on the boxes, so its result does not depend on this. That no handler reacts to each text as it is set is probably true, but it still has to be checked.

Hidden fields deserve a look here. The present reload writes the humidity whether or not its box is shown. `FieldTable::row` takes a second argument that says whether the field is shown, and it defaults to true, so looking up the row of `txUrCell` without that argument still finds it. Passing the real visibility would leave the hidden box without its restored value, which would be a change nobody wants, so I leave the argument out on purpose.

Four places compute the capacity and show it straight away, and two of them also propose a tenth of it as the daily load. Since I have to touch those calls anyway, I give each pair one name, and the reload and the "&Ok" sequence use only the capacity part. The proposed daily load is still only shown and not stored at that moment, exactly as today. `gstCell.flProdDay` receives it when the field is checked.

Two examples show that the figures do not move. Take a restored room with `flHours` at 18 and `iPackPct` at 5. Today the reload passes 18 with `kUnitPlain` and 5 with `umPercent`. Under the new lines `txHours` has `asTyped` set to `kUnitPlain`, so 18 goes out with that unit, and `txPackPct` has 0 there, so 5 goes out with the label's `umPercent`. With a daily load of 2000 kg, `vCalcPack` gives 100 kg of packaging and 1900 kg of net product, both written in `umMass` before and after.

The second example is the density. Suppose the user leaves the field with an accepted value and the capacity becomes 12000 kg. Today the window writes 12000 and 1200 in `umMass`. The new lines write the same two numbers, in the unit that `kaFields` gives for `txCapacity` and `txProdDay`, which is also `umMass`. In the imperial system both pass through the same conversion as before, because the unit handed to `vFieldOut` is the same.

The public side of the window stays as it is: the tests that call `iChkFldCons` for `txTCell` or `txProdDay` and look at its boolean result need no change. A useful new test would restore a room with a distinct value in each typed member and compare every box with that value formatted in its unit, in both unit systems. It should include a room whose humidity field is hidden, the two whole-number members, and the three hours fields, which must show the same number in either system. A second test could check each typed field once to confirm that hours and persons are still left as typed.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <variant>
 #include <vector>
 
 namespace coldroom {
@@ -38,13 +39,21 @@
 constexpr int kClientWidth = kTwoColumnsWidth;
 constexpr int kClientHeight = 6660;
 
-// A field's caption, unit index (-1: none, free text) and place: the frame
-// that holds it (-1: the window) and the left edge and top of its row.
+// A field's caption, the unit index its label names (-1: none, free text)
+// and place: the frame that holds it (-1: the window) and the left edge and
+// top of its row. Hours and persons are the same in both unit systems: read
+// as typed and left as typed, whatever the label names. The unit of a field
+// is stated here only: its check and every value shown in it take it from
+// readUnit().
 struct FieldPlace
 {
     const char *caption;
     int unit;
     int frame, left, top;
+    int asTyped = 0; // kUnitPlain or kUnitCount; 0: read in the label's unit
+
+    // The unit the field's text is read and written in.
+    constexpr int readUnit() const { return asTyped != 0 ? asTyped : unit; }
 };
 constexpr int kLeft = 120;
 constexpr int kRightFrame = kRightColumn;
@@ -54,20 +63,20 @@
     {"Temperatura cella", umTemp, -1, kLeft, 2460},
     {"Umidita' relativa cella", umPercent, -1, kLeft, 2460 + kStep},
     {"Temperatura di carico", umTemp, -1, kLeft, 2460 + 2 * kStep},
-    {"Ore a disposizione per il raffreddamento", umHours, -1, kLeft, 2460 + 3 * kStep},
+    {"Ore a disposizione per il raffreddamento", umHours, -1, kLeft, 2460 + 3 * kStep, kUnitPlain},
     {"Densità di carico", umDensity, -1, kLeft, 2460 + 4 * kStep},
     {"Capienza cella", umMass, -1, kLeft, 2460 + 5 * kStep},
     {"Carico giornaliero", umMass, -1, kLeft, 2460 + 6 * kStep},
     {"Carico giornaliero di acqua", umMass, -1, kLeft, 2460 + 7 * kStep},
     {"Temperatura introduzione acqua", umTemp, -1, kLeft, 2460 + 8 * kStep},
-    {"Numero persone in cella", -1, -1, kRight, 60},
-    {"Ore di permanenza", umHours, -1, kRight, 60 + kStep},
+    {"Numero persone in cella", -1, -1, kRight, 60, kUnitCount},
+    {"Ore di permanenza", umHours, -1, kRight, 60 + kStep, kUnitPlain},
     {"Illuminazione", umLightPow, -1, kRight, 60 + 2 * kStep},
     {"Altro carico per ora", umPower, -1, kRight, 60 + 3 * kStep},
     {"Incidenza imballo in percentuale", umPercent, 1, kLeft, 2430},
     {"Prodotto immesso giornalmente", umMass, 1, kLeft, 2430 + kStep},
     {"Imballo immesso giornalmente", umMass, 1, kLeft, 2430 + 2 * kStep},
-    {"Ore funzionamento compressore", -1, 2, kLeft, 270},
+    {"Ore funzionamento compressore", -1, 2, kLeft, 270, kUnitPlain},
 };
 
 // The product frame, also where the humidity picture shows.
@@ -97,44 +106,79 @@
     return gaAppl[std::size_t(gstCell.iAppl)];
 }
 
-// The rows of the typed fields. Hours and persons are the same in both unit
-// systems: read as typed and left as typed. The capacity, the net product
-// and the packaging per day are the window's own results, not checked.
-// Persons, their hours, other loads and packaging a room may not have: an
-// empty field is none of them.
+// The rows of the typed fields, each read in its unit of kaFields and kept
+// in the room record. The capacity, the net product and the packaging per
+// day are the window's own results, not checked. Persons, their hours,
+// other loads and packaging a room may not have: an empty field is none of
+// them.
 std::vector<FieldRow> fieldRows()
 {
+    // A field and the room value it fills; its check rewrites it in display
+    // form unless it is left as typed.
+    const auto field = [](int index, auto &kept, std::vector<FieldRange> bounds, std::vector<FieldRule> rules = {}) {
+        const FieldPlace &place = kaFields[index];
+        return FieldRow{index, place.readUnit(), std::move(bounds), place.asTyped == 0, &kept, std::move(rules)};
+    };
     // A daily quantity the room holds.
-    const auto daily = [](int index, double &target) {
-        return FieldRow{index, umMass, {[] { return boundsAbove(0).upTo(gstCell.flCapacity); }}, true, &target};
+    const auto daily = [&field](int index, double &kept) {
+        return field(index, kept, {[] { return boundsAbove(0).upTo(gstCell.flCapacity); }});
     };
     // Hours of a day, none excluded or included.
     constexpr FieldBounds someHours = boundsAbove(0).upTo(24);
     return {
-        {F::txTCell, umTemp, {[] { return boundsFrom(roomAppl().flTMin).upTo(roomAppl().flTMax); }}, true,
-         &gstCell.flTCell,
-         {ruleText([](double v) { return bFreshRoom() && v <= gstPro.flTConge; }, "T Cella > T Congelamento"),
-          ruleText([](double v) { return bFrozenRoom() && v > gstPro.flTConge; }, "T Cella <= T Congelamento")}},
-        shownRow({F::txUrCell, umPercent, {boundsAbove(66).upTo(99)}, true, &gstCell.flUrCell}),
-        {F::txTLoad, umTemp, {}, true, &gstCell.flTLoad,
-         {ruleText([](double v) { return gstCell.flTCell > v; }, "T Carico >= T Cella"),
-          ruleText([](double v) { return bFreshRoom() && v <= gstPro.flTConge; }, "T Carico > T Congelamento"),
-          // Frozen goods arrive frozen: below the freezing point.
-          ruleText([](double v) { return bFrozenRoom() && v >= gstPro.flTConge; }, "T Carico < T Congelamento")}},
-        {F::txHours, kUnitPlain, {someHours}, false, &gstCell.flHours},
-        {F::txDensity, umDensity, {boundsAbove(0).below(600)}, true, &gstCell.flDensity},
+        field(F::txTCell, gstCell.flTCell, {[] { return boundsFrom(roomAppl().flTMin).upTo(roomAppl().flTMax); }},
+              {ruleText([](double v) { return bFreshRoom() && v <= gstPro.flTConge; }, "T Cella > T Congelamento"),
+               ruleText([](double v) { return bFrozenRoom() && v > gstPro.flTConge; }, "T Cella <= T Congelamento")}),
+        shownRow(field(F::txUrCell, gstCell.flUrCell, {boundsAbove(66).upTo(99)})),
+        field(F::txTLoad, gstCell.flTLoad, {},
+              {ruleText([](double v) { return gstCell.flTCell > v; }, "T Carico >= T Cella"),
+               ruleText([](double v) { return bFreshRoom() && v <= gstPro.flTConge; }, "T Carico > T Congelamento"),
+               // Frozen goods arrive frozen: below the freezing point.
+               ruleText([](double v) { return bFrozenRoom() && v >= gstPro.flTConge; }, "T Carico < T Congelamento")}),
+        field(F::txHours, gstCell.flHours, {someHours}),
+        field(F::txDensity, gstCell.flDensity, {boundsAbove(0).below(600)}),
         daily(F::txProdDay, gstCell.flProdDay),
         daily(F::txWaterDay, gstCell.flWaterDay),
-        {F::txTWater, umTemp, {boundsAbove(0).below(99)}, true, &gstCell.flTWater},
+        field(F::txTWater, gstCell.flTWater, {boundsAbove(0).below(99)}),
         // A count the record's integer cannot hold is refused, not cut.
-        optionalRow({F::txPersons, kUnitCount, {boundsFrom(0).upTo(kMaxPersons)}, false, &gstCell.iPersons}),
-        optionalRow({F::txHoursStay, kUnitPlain, {boundsFrom(0).upTo(24)}, false, &gstCell.flHoursStay}),
-        {F::txLight, umLightPow, {boundsAbove(0)}, true, &gstCell.flLightWm2},
-        optionalRow({F::txOtherLoad, umPower, {boundsFrom(0)}, true, &gstCell.flOtherLoad}),
+        optionalRow(field(F::txPersons, gstCell.iPersons, {boundsFrom(0).upTo(kMaxPersons)})),
+        optionalRow(field(F::txHoursStay, gstCell.flHoursStay, {boundsFrom(0).upTo(24)})),
+        field(F::txLight, gstCell.flLightWm2, {boundsAbove(0)}),
+        optionalRow(field(F::txOtherLoad, gstCell.flOtherLoad, {boundsFrom(0)})),
         // A whole percentage: the value rounded is the one kept, and checked.
-        optionalRow({F::txPackPct, umPercent, {boundsFrom(0).upTo(99)}, true, &gstCell.iPackPct}),
-        {F::txCompHours, kUnitPlain, {someHours}, false, &gstCell.flCompHours},
+        optionalRow(field(F::txPackPct, gstCell.iPackPct, {boundsFrom(0).upTo(99)})),
+        field(F::txCompHours, gstCell.flCompHours, {someHours}),
     };
+}
+
+// Shows a metric value in field i, in the unit the field is read in.
+void vShowConsField(const Form &form, int i, double value)
+{
+    vFieldOut(form.Txt(i), value, kaFields[i].readUnit());
+}
+
+// Shows the value the room record keeps for field i, read where the field's
+// row stores it (also while the field is hidden). One of the window's own
+// results has no row and is left as it is.
+void vShowConsKept(const Form &form, const FieldTable &fields, int i)
+{
+    if (const FieldRow *row = fields.row(i))
+        vShowConsField(form, i, std::visit([](const auto *kept) { return double(*kept); }, row->target));
+}
+
+// Computes the capacity the room's density gives, and shows it.
+void vShowConsCapacity(const Form &form)
+{
+    vCalcCapienza(gstCell);
+    vShowConsField(form, F::txCapacity, gstCell.flCapacity);
+}
+
+// The capacity, and a tenth of it proposed as the daily load: shown only,
+// the room takes it when the field is checked.
+void vProposeConsLoad(const Form &form)
+{
+    vShowConsCapacity(form);
+    vShowConsField(form, F::txProdDay, gstCell.flCapacity / 10);
 }
 
 std::vector<CtlSpec> layoutTable()
@@ -232,12 +276,10 @@
     // The application's density with the capacity it gives, a tenth of it
     // as the daily load, 10 W/m2 of lighting.
     gstCell.flDensity = gaAppl[std::size_t(gstCell.iAppl)].flDens;
-    vFieldOut(Txt(txDensity), gstCell.flDensity, umDensity);
-    vCalcCapienza(gstCell);
-    vFieldOut(Txt(txCapacity), gstCell.flCapacity, umMass);
-    vFieldOut(Txt(txProdDay), gstCell.flCapacity / 10, umMass);
+    vShowConsKept(*this, m_fields, txDensity);
+    vProposeConsLoad(*this);
     gstCell.flLightWm2 = 10;
-    vFieldOut(Txt(txLight), gstCell.flLightWm2, umLightPow);
+    vShowConsKept(*this, m_fields, txLight);
 }
 
 void FrmDefCellCons::vShowProCons()
@@ -272,9 +314,7 @@
     case txDensity:
         // A field left empty stays empty until "&Ok" asks for it.
         if (!Txt(txDensity)->text().trimmed().isEmpty() && !iChkFldCons(txDensity)) {
-            vCalcCapienza(gstCell);
-            vFieldOut(Txt(txCapacity), gstCell.flCapacity, umMass);
-            vFieldOut(Txt(txProdDay), gstCell.flCapacity / 10, umMass);
+            vProposeConsLoad(*this);
             vFollowPack();
         }
         break;
@@ -305,8 +345,8 @@
     // The packaging fields show what the share gives; the room takes it only
     // while a packaging is chosen: with none the whole daily load is product.
     const double pack = gstCell.iPackPct * gstCell.flProdDay / 100.0;
-    vFieldOut(Txt(txPackDay), pack, umMass);
-    vFieldOut(Txt(txProdNet), gstCell.flProdDay - pack, umMass);
+    vShowConsField(*this, txPackDay, pack);
+    vShowConsField(*this, txProdNet, gstCell.flProdDay - pack);
     gstCell.flPackDay = bPackChosen() ? pack : 0.0;
     gstCell.flProdNet = gstCell.flProdDay - gstCell.flPackDay;
 }
@@ -353,8 +393,7 @@
     for (int k : {txTLoad, txHours, txDensity})
         if (iChkFldCons(k))
             return true;
-    vCalcCapienza(gstCell);
-    vFieldOut(Txt(txCapacity), gstCell.flCapacity, umMass);
+    vShowConsCapacity(*this);
     if (iChkFldCons(txProdDay))
         return true;
     if (bWaterProduct())
@@ -396,23 +435,12 @@
 {
     TG->setCurrentRow(gstCell.lImbBook);
     TG->refresh();
-    vFieldOut(Txt(txTCell), gstCell.flTCell, umTemp);
-    vFieldOut(Txt(txUrCell), gstCell.flUrCell, umPercent);
-    vFieldOut(Txt(txTLoad), gstCell.flTLoad, umTemp);
-    vFieldOut(Txt(txDensity), gstCell.flDensity, umDensity);
+    // Every typed field shows the value its row keeps in the room; the
+    // window's own results are computed from them afterwards.
+    for (int i = 0; i < kFieldCount; ++i)
+        vShowConsKept(*this, m_fields, i);
     // The capacity of the restored density.
-    vCalcCapienza(gstCell);
-    vFieldOut(Txt(txCapacity), gstCell.flCapacity, umMass);
-    vFieldOut(Txt(txProdDay), gstCell.flProdDay, umMass);
-    vFieldOut(Txt(txWaterDay), gstCell.flWaterDay, umMass);
-    vFieldOut(Txt(txTWater), gstCell.flTWater, umTemp);
-    vFieldOut(Txt(txLight), gstCell.flLightWm2, umLightPow);
-    vFieldOut(Txt(txOtherLoad), gstCell.flOtherLoad, umPower);
-    vFieldOut(Txt(txPackPct), gstCell.iPackPct, umPercent);
-    vFieldOut(Txt(txHours), gstCell.flHours, kUnitPlain);
-    vFieldOut(Txt(txPersons), gstCell.iPersons, kUnitCount);
-    vFieldOut(Txt(txHoursStay), gstCell.flHoursStay, kUnitPlain);
-    vFieldOut(Txt(txCompHours), gstCell.flCompHours, kUnitPlain);
+    vShowConsCapacity(*this);
     vCalcPack();
 }
 
